Labels only start a new line at "\n". Text that comes from a Windows file or another editor carries "\r\n", a lone "\r", U+2028 or U+2029. Today those characters are set like ordinary glyphs: they add to the line's width, shift centred and right-aligned lines, can make a line wrap too early, and may show as a missing-glyph box. Each of them should end the line just as "\n" does, with "\r\n" counting as one break, and should take no room and not be shown. Text that has only "\n" must keep its present layout.

The typesetter knows one line break, the constant kLineBreak, which is u'\n'. Three functions use it separately: advancesOf gives that unit an advance of 0, kerningOf resets its pair state there, and breakLines searches for it with units.find to end a paragraph. Any other unit takes the ordinary path, where the face is asked for a glyph index and the glyph's advance is used.

That is wrong for "\r\n". The "\r" stands before the "\n" that breakLines finds, so paragraphEnd lies after the "\r" and the unit belongs to the line. Its advance is whatever the face has for U+000D, or the advance of glyph 0 if the character map has no entry. In the second case the label probably also draws the missing-glyph box at the end of every such line. A lone "\r", U+2028 and U+2029 fare worse, because they do not start a new line at all.

The width matters beyond a few stray pixels. TypesetBox promises that the box is as wide as the widest line's advance width, and centred and right-aligned lines are placed against that box. The fits lambda compares a rounded run width with maxLineWidth, and the run that reaches paragraphEnd includes the "\r". A line that would fit exactly can therefore wrap because of a character nobody should see.

Take "ab\r\ncd" with every advance at 640, which is 10 pixels in 26.6, including the one for "\r", and no kerning. At present the first line covers three units and is 30 pixels wide, while the second is 20 pixels wide. With right alignment "cd" starts at x 10, and "ab" ends 10 pixels short of the right edge. With the "\r" counted as part of the break, both lines are 20 pixels wide, and both start at 0.

Wrapping shows the other effect. Take "a b\r\nc" with the same advances and a maxLineWidth of 30. At present the run up to paragraphEnd is 40 pixels, so the first paragraph breaks at its space and the label has three lines: "a", "b" with its "\r", and "c". With the new paragraph end the run "a b" is exactly 30 pixels, which is within the maximum because the comparison is <=. The label then has two lines.

The simplest remedy would be to drop every "\r" from the string before laying it out. That does not work here, because TypesetBox::places holds one entry per code unit in string order, and the advances are given per unit as well. Removing units would shift all the later indices. It would also start no new line for a lone "\r" or for the two Unicode separators.

Another option is to make only advancesOf return 0 for these characters. That would not be enough either. Text measures with advancesOf, but when it builds the drawn label it passes its own advances to layout. Those probably come from its rendered glyphs, so they may hold a real advance for "\r". The measured size and the drawn box would then disagree, and the Typesetter class comment promises that measuring and drawing use the same arithmetic.

So the break has to be excluded from the line's range itself. I introduce a small Paragraph struct with begin and end, and a helper, paragraphsOf, that splits the units at every recognised break. The units of a break lie in no paragraph, so they lie in no line, and whatever advance the caller passes for them cannot enter a line's width. Places for units outside every line should keep their default, where shown is false; that is also how "\n" should be treated by layout today.

A second helper, lineBreakLength, says how many units the break at an index has. It returns 2 for a "\r" that is directly followed by "\n", 1 for a lone "\r", a "\n", U+2028 or U+2029, and 0 for anything else. It checks at + 1 against units.size() before looking at the next unit, so a string that ends in "\r" is safe. I rename kLineBreak to kLineFeed, since it is now one break character among four.

advancesOf and kerningOf can both walk the same paragraphs instead of testing for breaks themselves. Each starts from a vector of zeros with one entry per unit and fills in only the units inside a paragraph, so a break keeps 0, as "\n" does now. A glyph that fails to load also keeps 0, as today. In kerningOf the condition becomes i > paragraph.begin, which replaces the two checks on i and units[i - 1]. No pair is then kerned across any of the breaks.

In breakLines the wrapping rules need no change. Only the source of the bounds differs: the outer loop goes over paragraphsOf(units), and paragraphEnd becomes paragraph.end. The tail that adds what is left, or a line for an empty paragraph, stays as it is apart from that name. The end-of-string test on found disappears, because the helper always adds a last paragraph that runs to the end of the string.

That last paragraph is important for the empty cases. An empty string must still give one paragraph [0, 0), because the box promises one line even then. A string that ends in a break must still give an empty last line, as "a\n" does now: find returns npos from the position after the break, and the empty paragraph is added. paragraphsOf does the same, so strings whose only breaks are "\n" get the same paragraph bounds as before. "\n\r" is two breaks with an empty line between them, because only the order "\r\n" forms a pair.

There are differences a caller will notice. When no maximum width is set, a label with a lone "\r", U+2028 or U+2029 becomes one line height taller for each of them. With the advances above, "a\rb" changes from one line of 30 pixels to two lines of 10. A label with "\r\n" can become narrower, and shorter too if it wrapped early. The class comment speaks only of "\n" as starting a new line; that stays true, though it is no longer the full list.

A test should lay out the same text once with "\n" and once with each other break, and expect the same box size and the same places for the visible units. For "\r\n" both units must have shown false, and the later units sit one index further on. It should pass a large non-zero advance for the "\r" straight to layout, because that is the case that zeros from advancesOf would hide. Beyond that I want the exact-fit wrap, a string ending in "\r", the empty string, and "\n\r" giving three lines.

@@ -9,7 +9,11 @@
 
 namespace {
 
-constexpr char16_t kLineBreak = u'\n';
+// The characters that end a line; "\r\n" together is one line break.
+constexpr char16_t kLineFeed = u'\n';
+constexpr char16_t kCarriageReturn = u'\r';
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
 constexpr char16_t kSpace = u' ';
 
 // 26.6 to whole pixels, halves rounded up (towards +infinity, also below 0).
@@ -28,6 +32,50 @@
     return sums;
 }
 
+// A run of units [begin, end) between two line breaks, or between one and
+// an end of the string. May be empty.
+struct Paragraph {
+    size_t begin;
+    size_t end;
+};
+
+// How many units the line break that starts at units[at] has; 0 when no
+// line break starts there.
+size_t lineBreakLength(const std::u16string& units, size_t at)
+{
+    switch (units[at]) {
+    case kCarriageReturn:
+        return at + 1 < units.size() && units[at + 1] == kLineFeed ? 2 : 1;
+    case kLineFeed:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The string split at its line breaks, whose own units are in no paragraph.
+// Always one more paragraph than line breaks, so at least one.
+std::vector<Paragraph> paragraphsOf(const std::u16string& units)
+{
+    std::vector<Paragraph> paragraphs;
+    size_t begin = 0;
+    size_t at = 0;
+    while (at < units.size()) {
+        const size_t length = lineBreakLength(units, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        paragraphs.push_back({begin, at});
+        at += length;
+        begin = at;
+    }
+    paragraphs.push_back({begin, units.size()});
+    return paragraphs;
+}
+
 // The 26.6 width of units [begin, end) set on one line: their advances and
 // the kerning between neighbours inside the run (not the pair the run
 // starts after).
@@ -70,15 +118,13 @@
 std::vector<long> Typesetter::advancesOf(const std::u16string& units) const
 {
     setSize();
-    std::vector<long> advances;
-    advances.reserve(units.size());
-    for (char16_t unit : units) {
-        if (unit == kLineBreak) {
-            advances.push_back(0);
-            continue;
-        }
-        const bool loaded = FT_Load_Glyph(face, FT_Get_Char_Index(face, unit), FT_LOAD_DEFAULT) == 0;
-        advances.push_back(loaded ? static_cast<long>(face->glyph->advance.x) : 0);
+    // Line breaks, and glyphs that do not load, keep 0.
+    std::vector<long> advances(units.size(), 0);
+    for (const Paragraph& paragraph : paragraphsOf(units)) {
+        for (size_t i = paragraph.begin; i < paragraph.end; ++i) {
+            if (FT_Load_Glyph(face, FT_Get_Char_Index(face, units[i]), FT_LOAD_DEFAULT) == 0)
+                advances[i] = static_cast<long>(face->glyph->advance.x);
+        }
     }
     return advances;
 }
@@ -89,18 +135,17 @@
     if (!FT_HAS_KERNING(face))
         return kerning;
     setSize();
-    FT_UInt previous = 0;
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (units[i] == kLineBreak) {
-            previous = 0;
-            continue;
-        }
-        const FT_UInt index = FT_Get_Char_Index(face, units[i]);
-        FT_Vector delta{0, 0};
-        if (i > 0 && units[i - 1] != kLineBreak &&
-            FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) == 0)
-            kerning[i] = static_cast<long>(delta.x);
-        previous = index;
+    for (const Paragraph& paragraph : paragraphsOf(units)) {
+        // No pair reaches across a line break.
+        FT_UInt previous = 0;
+        for (size_t i = paragraph.begin; i < paragraph.end; ++i) {
+            const FT_UInt index = FT_Get_Char_Index(face, units[i]);
+            FT_Vector delta{0, 0};
+            if (i > paragraph.begin &&
+                FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) == 0)
+                kerning[i] = static_cast<long>(delta.x);
+            previous = index;
+        }
     }
     return kerning;
 }
@@ -115,28 +160,26 @@
         return static_cast<float>(roundPixels(runWidth(advanceSums, kerningSums, begin, end))) <= maxLineWidth;
     };
 
-    size_t paragraph = 0;
-    for (;;) {
-        const size_t found = units.find(kLineBreak, paragraph);
-        const size_t paragraphEnd = found == std::u16string::npos ? units.size() : found;
-
-        size_t lineStart = paragraph;
+    // A line break's units are in no paragraph, so they end up in no line
+    // and their advances, whatever the caller gave, count in no width.
+    for (const Paragraph& paragraph : paragraphsOf(units)) {
+        size_t lineStart = paragraph.begin;
         const size_t linesBefore = lines.size();
         // The last break opportunity that kept the line within the width:
         // the run of spaces [gapBegin, gapEnd).
         bool haveGap = false;
         size_t gapBegin = 0, gapEnd = 0;
-        size_t scan = paragraph;
+        size_t scan = paragraph.begin;
         while (wrapping) {
             // The next run of spaces after some text on this line, or the
             // paragraph's end as an empty one.
             size_t begin = scan;
-            while (begin < paragraphEnd && units[begin] != kSpace)
+            while (begin < paragraph.end && units[begin] != kSpace)
                 ++begin;
             size_t end = begin;
-            while (end < paragraphEnd && units[end] == kSpace)
+            while (end < paragraph.end && units[end] == kSpace)
                 ++end;
-            if (begin == lineStart && begin < paragraphEnd) {
+            if (begin == lineStart && begin < paragraph.end) {
                 // Leading spaces belong to the line's first word.
                 scan = end;
                 continue;
@@ -159,18 +202,14 @@
                 lineStart = end;
                 break;
             }
-            if (begin >= paragraphEnd)
+            if (begin >= paragraph.end)
                 break;
             scan = end;
         }
         // What is left, and an empty paragraph, make the last line; spaces a
         // wrap dropped at the very end leave nothing for it.
-        if (lineStart < paragraphEnd || lines.size() == linesBefore)
-            lines.push_back({lineStart, paragraphEnd});
-
-        if (found == std::u16string::npos)
-            break;
-        paragraph = found + 1;
+        if (lineStart < paragraph.end || lines.size() == linesBefore)
+            lines.push_back({lineStart, paragraph.end});
     }
     return lines;
 }
